The buffer shortage test drops every frame with the same code, 11, and expects an error line ending in 11. It would therefore still pass if the error line ignored the code it was given, or if a change of code during an episode wrote another line.

Cover drops with differing codes. An episode should report the code of its first drop and just count later drops, whatever their code. A new episode, after a calm second or after a stop, should report its own code. Also check that the error line is present as soon as the first frame is dropped, because that is when someone reading the log needs it.

The switch that replays the events calls `shortage.dropped(event.atNs, 11)`, so the status is a literal and no case can choose another one. The expected text is just as fixed, because `empty` is a string constant that ends in 11. The input and the expectation agree on one number, and the test cannot tell whether that number travels from the call into the log.

This matters because the status is the only variable part of the error line. The header of `BufferShortage` describes it as an errno-style code and says that the first dropped frame logs it, while the frames dropped after it only count. An implementation that printed a constant 11 would satisfy the present expectation. So would one that wrote a fresh error line whenever the status differed from the previous one, which would bring back some of the log flood that an episode is meant to prevent.

The smallest opening for this is a `status` member on `Event`. I give it a default, so initialisers such as `{Event::stop}` and the pairs of kind and time keep their meaning and still stand for code 11. The `frames` lambda gets a matching last parameter with the same default. Calls with three arguments stay as they are, and a case that cares about the code names it as a fourth argument. For `send` and `stop` events the member has no effect, since `sent` takes only a time and `stopped` takes nothing.

On the expectation side I want a function next to `freeAgain` that builds the error line from a status, as `freeAgain` builds the notice from a count. I keep `empty` as that function's result for 11, because the existing expectations read well with it. The number itself becomes the constant `poolEmpty`, so the default input and the default expectation cannot drift apart. Rewriting all existing cases to spell out a code would be the alternative, but it would add noise to cases that are about timing and counts.

Two of the new cases stay within one episode. In the first, three drops with 11 at 0, 33 and 66 ms are followed by four drops with 12 from 99 ms, and then the stream stops. The expected lines are the error with 11 and a count of 7. With the present switch the same seven drops would all arrive as 11, so the case could not be expressed at all. With the new switch, an implementation that logs each change of code produces an additional error line and fails.

The second case puts sent frames between the two codes. The last drop with 11 is at 66 ms, twenty frames go out from 99 to 726 ms, and the next drop, with 12, comes at 759 ms. That is 693 ms after the previous drop and thus short of the second that `calmNs` demands, so the episode is still open and only the count grows, to 5. I stay clear of a gap of exactly one second, because the header's wording does not settle whether that frame already ends the episode.

The other two cases cross an episode boundary. In one, three drops with 12 are followed by forty sent frames from 100 to 1387 ms, which is well over a second after the last drop at 66 ms. The drops from 2000 ms then open a new episode with 11. In the other, a stop ends the first episode and drops with 12 begin at 99 ms, so only the stop can have separated the two. Both guard against a code remembered from the earlier episode.

A case holds one list of lines for its whole run of events, so it does not say at which event a line has to exist. For the error line that moment is important, since a reader that stalls for minutes should be noticed while it stalls. I therefore add a short separate test that reads the capture after each call: after the first drop with 12, after a second drop with 11, after the stop, and after a drop that opens the next episode. Adding expected lines per event to the table would make the long runs of frames hard to read.

In the new expectations I avoid an episode that ends with a count of one. The notice says "Bilder", and whether a single frame is worded differently is a separate question from the status code. `BufferShortage` itself needs no change, because each expectation follows from its documented behaviour. The captured lines keep their present form, with level and category in front of the message.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr std::uint64_t ms = 1'000'000;
-const std::string empty = "error provider kein Pixelpuffer frei: 11";
+// The code of a drop where a case does not care about it.
+constexpr int poolEmpty = 11;
+
+std::string runDry(int status) {
+    return "error provider kein Pixelpuffer frei: " + std::to_string(status);
+}
+
+const std::string empty = runDry(poolEmpty);
 
 std::string freeAgain(int dropped) {
     return "notice provider Pixelpuffer wieder frei: " + std::to_string(dropped) +
@@ -23,6 +30,7 @@
     struct Event {
         enum { drop, send, stop } kind;
         std::uint64_t atNs = 0;
+        int status = poolEmpty;  // read for a drop only
     };
     struct Case {
         const char* what;
@@ -30,10 +38,10 @@
         std::vector<std::string> lines;
     };
     // A 30 fps stream: a frame every 33 ms.
-    const auto frames = [](auto kind, std::uint64_t fromMs, int count) {
+    const auto frames = [](auto kind, std::uint64_t fromMs, int count, int status = poolEmpty) {
         std::vector<Event> events;
         for (int i = 0; i < count; ++i) {
-            events.push_back({kind, (fromMs + 33 * static_cast<std::uint64_t>(i)) * ms});
+            events.push_back({kind, (fromMs + 33 * static_cast<std::uint64_t>(i)) * ms, status});
         }
         return events;
     };
@@ -65,13 +73,28 @@
          join({frames(Event::drop, 0, 3), frames(Event::send, 100, 40),
                frames(Event::drop, 2000, 2), {{Event::stop}}}),
          {empty, freeAgain(3), empty, freeAgain(2)}},
+        {"another code within an episode only counts",
+         join({frames(Event::drop, 0, 3), frames(Event::drop, 99, 4, 12), {{Event::stop}}}),
+         {empty, freeAgain(7)}},
+        {"another code after less than a calm second only counts",
+         join({frames(Event::drop, 0, 3), frames(Event::send, 99, 20),
+               frames(Event::drop, 759, 2, 12), {{Event::stop}}}),
+         {empty, freeAgain(5)}},
+        {"an episode after a calm second logs its own code",
+         join({frames(Event::drop, 0, 3, 12), frames(Event::send, 100, 40),
+               frames(Event::drop, 2000, 2), {{Event::stop}}}),
+         {runDry(12), freeAgain(3), empty, freeAgain(2)}},
+        {"an episode right after a stop logs its own code",
+         join({frames(Event::drop, 0, 3), {{Event::stop}}, frames(Event::drop, 99, 2, 12),
+               {{Event::stop}}}),
+         {empty, freeAgain(3), runDry(12), freeAgain(2)}},
     };
     for (const Case& c : cases) {
         base::LogCapture capture;
         BufferShortage shortage;
         for (const Event& event : c.events) {
             switch (event.kind) {
-                case Event::drop: shortage.dropped(event.atNs, 11); break;
+                case Event::drop: shortage.dropped(event.atNs, event.status); break;
                 case Event::send: shortage.sent(event.atNs); break;
                 case Event::stop: shortage.stopped(); break;
             }
@@ -80,5 +103,21 @@
     }
 }
 
+// The error line has to be there while the reader still stalls, not only after the episode.
+TEST(BufferShortage, TheErrorLineComesWithTheFirstDropAndKeepsItsCode) {
+    using Lines = std::vector<std::string>;
+    base::LogCapture capture;
+    BufferShortage shortage;
+
+    shortage.dropped(0, 12);
+    EXPECT_EQ(capture.lines(), (Lines{runDry(12)}));
+    shortage.dropped(33 * ms, poolEmpty);
+    EXPECT_EQ(capture.lines(), (Lines{runDry(12)}));
+    shortage.stopped();
+    EXPECT_EQ(capture.lines(), (Lines{runDry(12), freeAgain(2)}));
+    shortage.dropped(66 * ms, poolEmpty);
+    EXPECT_EQ(capture.lines(), (Lines{runDry(12), freeAgain(2), empty}));
+}
+
 }  // namespace
 }  // namespace tessora::camera
